The two rules about paths in these functions are hard to read where they stand. Which earlier command already settles how the server takes paths is a double negative inside an index loop. Whether a command gets a bare file name is packed into one long condition that slices the path twice, and it is worked out even for commands without a path. Make both rules readable on their own. The lines sent and the refusals recognised must stay the same.

wholePathRefused decides whether the command at `at`, where the sequence stopped, was refused because of its whole path. For that, no command before it may both name a path and be one that may not fail, since such a command was already accepted with its path. The present code tests this with an index loop over `!path.isEmpty() && !mayFail`, casting the index for each of the two accesses. The comment above states the rule well, but the loop makes the reader rebuild it from negations.

commandLines has a similar problem. It copies command.path into `argument`, then one condition checks inFolders, checks the prefix, slices the path through a QStringView and looks for a slash, and the next line slices the same path again at the same position. Only after that does the code ask whether the command names a path at all. For a command without one, such as TYPE I, `argument` is computed and then ignored.

I give each rule a small function local to this file. One takes a command and says whether its answer tells how the server takes paths, and std::any_of applies it to the commands before `at`. The other takes a folder and a path and returns the bare name when the path lies directly in the folder, and the whole path otherwise. Neither needs anything from the session, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The inFolders test stays in commandLines, because it is state of the session and not part of the rule about names.

I could go further and search for the first command that settles the matter, then compare its position with `at`. That would also apply mayFail to the stopping command, which the present code checks only for an empty path. A refused command that may fail does not stop a sequence, so the result would probably be equal, but any_of over the same range keeps the condition exactly as it is without that argument. I also leave the handling of a failed curl_slist_append alone: it frees the list in one place and reads clearly.

Take inFolders set and the folder "/site/job1/". DELE with "/site/job1/index.htm" gives "*DELE index.htm" under both the present and the new lines. With "/site/job1/img/a.jpg" the remainder "img/a.jpg" contains a slash, so both give "*DELE /site/job1/img/a.jpg". In the other function, a RNFR that was confirmed and a RNTO refused with 550 give `at` equal to 1. The loop finds the RNFR at index 0 and returns false, and any_of over that one command does the same.

A path equal to the folder itself still yields an empty name after the verb and its blank, as today. The one cost is that a path deeper below the folder now has its remainder copied into a QString before it is discarded, which hardly matters next to a network command. A test should pin down the name directly in the folder, the deeper path, a path outside the folder, a command without a path, and the RNFR and RNTO case.

@@ -6,13 +6,30 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the answer to a command tells how the server takes paths: the command names one
+// and may not fail.
+bool tellsOfPaths(const _kqFtpCommand& command) { return !command.path.isEmpty() && !command.mayFail; }
+
+// The path as a command names it from within `folder` (ending with "/"): the name alone
+// where it lies directly in that folder, else the whole path.
+QString pathFrom(const QString& folder, const QString& path) {
+    if (!path.startsWith(folder)) return path;
+    const QString name = path.sliced(folder.size());
+    return name.contains(u'/') ? path : name;
+}
+
+}  // namespace
+
 bool _kqFtpSession::wholePathRefused(const std::vector<_kqFtpCommand>& list) const {
     // The first command of the sequence that names a path and may not fail tells (a RNTO
     // refused after its RNFR was taken was not refused for its path).
     const int at = last.stoppedAt();
     if (inFolders || at < 0 || list[size_t(at)].path.isEmpty()) return false;
-    for (int i = 0; i < at; ++i)
-        if (!list[size_t(i)].path.isEmpty() && !list[size_t(i)].mayFail) return false;
+    if (std::any_of(list.begin(), list.begin() + at, tellsOfPaths)) return false;
     // A verb the server does not know (500, 502, 504) is not sent again in another form.
     const int code = last.answer(at).code;
     return code >= 500 && code < 600 && !saysNotImplemented(code) &&
@@ -27,11 +44,9 @@
     curl_slist* lines = nullptr;
     for (int i = from; i < to; ++i) {
         const _kqFtpCommand& command = list[size_t(i)];
-        QString argument = command.path;
-        if (inFolders && argument.startsWith(folder) && !QStringView(argument).sliced(folder.size()).contains(u'/'))
-            argument = argument.sliced(folder.size());
         QByteArray line = QByteArray("*") + command.verb;
-        if (!command.path.isEmpty()) line += ' ' + argument.toUtf8();
+        if (!command.path.isEmpty())
+            line += ' ' + (inFolders ? pathFrom(folder, command.path) : command.path).toUtf8();
         curl_slist* longer = curl_slist_append(lines, line.constData());
         if (!longer) {
             curl_slist_free_all(lines);
